The port picker tests check that a row is absent from the list at the end of one test, but no test covers a program that starts listening while the picker is open. Cover that case: after "刷新" the new port should be listed in port order alongside the earlier one, and a double click on its row should copy that port. Users often start their server after opening the picker.

The fixture opens its listener inside SetUp, straight after WSAStartup, so the socket exists before any test body runs. The check just ahead of the clipboard test expects std::find to return rows.end(), which is an absence. An absence check like that would also hold for a refresh that merely emptied the list box or dropped rows. The opposite direction, a port that appears after the window has read its rows, needs a second listener, and SetUp gives a test no way to ask for one.

I move the socket code into a fixture member, start_listening, which SetUp calls last. It assigns listener_ and port_ as the inline code does, so a test that never calls it again starts from the same state. Because it returns void, the ASSERT_ macros remain legal in it, and a fatal failure during SetUp still keeps the test body from running. The alternative is to repeat the socket, bind, listen and getsockname sequence in the new test, but then the row helper would also need a port argument. Since our_row probably works from port_, letting the members move on to the later listener avoids that; I still have to check this in its body.

The earlier socket has to stay open while the later one is bound. Otherwise the system could hand out the same port again and the two rows could not be told apart. The test therefore keeps the old handle in a local, closes it once the refreshed rows have been read, and leaves the later one to the fixture, whose TearDown presumably closes listener_. ASSERT_NO_FATAL_FAILURE stops the test if the second listener cannot be opened, so the row checks do not run on a half-made state.

Suppose the earlier listener gets port 50000 and the later one 50010. With the present lines only 50000 ever exists in a test, so a picker whose refresh never added a row would go unnoticed here. With the new test, the list read before the click must lack the row ending in 50010. After the click it must hold both rows, with the ports in ascending order. If the later port is 49990 instead, it belongs ahead of 50000, and a refresh that appended new rows at the bottom would fail the std::is_sorted check.

The last check double-clicks the later row and expects the clipboard to hold "50010". It matters because the picker may keep its ports apart from the text in the list box. If a refresh updated only the text, the index would lead to a stale port even though the rows look right. I do not compare the message box text, since this test is about which port gets copied. The picker is documented as sorted by port, and the header makes no exception for a refreshed list, so these expectations should hold for the program as it stands.

@@ -24,6 +24,11 @@
         WithOwnerWindow::SetUp();
         WSADATA wsa;
         ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+        start_listening();
+    }
+    // Opens a listener on a free port and makes it the one that listener_ and port_ stand for. A
+    // test that calls this again has to keep and close the earlier socket itself.
+    void start_listening() {
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -174,6 +179,35 @@
     click(window, kPortRefresh);
     rows = list_box_rows(GetDlgItem(window, kPortList));
     EXPECT_EQ(std::find(rows.begin(), rows.end(), row), rows.end());
+}
+
+// A listener opened while the picker is up: "刷新" brings its row in, sorted by port, beside the
+// row that was there before.
+TEST_F(PortPicker, RefreshShowsAListenerOpenedLater) {
+    HWND window = open();
+    ASSERT_NE(window, nullptr);
+    HWND list = GetDlgItem(window, kPortList);
+    std::wstring earlier_row = our_row();
+
+    // The earlier socket stays open meanwhile, so the system cannot give its port out again.
+    SOCKET earlier = listener_;
+    ASSERT_NO_FATAL_FAILURE(start_listening());
+    std::wstring later_row = our_row();
+    std::vector<std::wstring> rows = list_box_rows(list);
+    EXPECT_EQ(std::find(rows.begin(), rows.end(), later_row), rows.end());
+
+    click(window, kPortRefresh);
+    rows = list_box_rows(list);
+    closesocket(earlier);
+    EXPECT_NE(std::find(rows.begin(), rows.end(), earlier_row), rows.end());
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                               [](const std::wstring& a, const std::wstring& b) { return row_port(a) < row_port(b); }));
+    auto later = std::find(rows.begin(), rows.end(), later_row);
+    ASSERT_NE(later, rows.end()) << "no row " << testing::PrintToString(later_row);
+
+    // The double click goes by the refreshed rows, not by those the window opened with.
+    double_click(window, static_cast<int>(later - rows.begin()));
+    EXPECT_EQ(clipboard_text(), std::to_wstring(port_));
 }
 
 // Another program holding the clipboard: the picker says the port was not copied.
